The recent-files tests only ever click one menu entry, the fourth. After reopening the menu they check only the number of the last entry. A mistake in another position, in the order of the remaining entries or in the caption of a shortened path would pass unnoticed. Please have the menu test click every entry of the list, with and without removal on click, and compare the list and all its menu entries with what is expected. Shortened paths should also be checked over a range of widths, with either separator and with both in one path.

RetraitAuClic runs its body twice, with removal on click off and then on. In both runs it opens the menu, clicks the entry that ends with "/tmp/essai.pv5" and expects the handler to have seen index 3. With removal on, it then expects four entries, an item index of -1 and no "/tmp/essai.pv5" in the list. Finally it reopens the menu and reads the first three characters of one caption.

These are sound checks, but they sample a single position. The item index comes from the entry that was clicked, and the removal depends on that index, so an error at the edges of the list is the most likely kind. The first entry, the last entry and the entries with shortened captions are never clicked here. An index that is right for the fourth entry says little about index 0 or index 4.

The checks after the click are also narrower than they look. A size of 4 together with the absence of the clicked text would still hold if the remaining entries came back in another order. After the reopening, only the caption that ends with "relais.pv5" is examined, and it must begin with "&4 " or "&5 ". If the three entries before it had wrong numbers or wrong texts, nothing in this test would fail.

I therefore want the test to go through a table of cases: an index, the end of the caption to look for, and whether the click removes the entry. Five positions with two settings give ten cases. The file already likes small Cas tables, and a flat table keeps the body at one level of nesting. Each case builds its own Galerie, so no removal leaks into the next case.

The end of the caption has to be chosen with care. Entree compares the end of Caption() with the given text, and a long path is shown with its middle replaced by "...". For indices 1 and 2 the table can rely only on the last part, "/carte-principale-revue.pv5" and "\ampli.pv5". For the other three a slightly longer ending, such as "/cartes/alim.pv5", is still short enough to read and tells them apart.

For the list itself, I copy m->Items() before the click, require five entries, and erase the chosen index from the copy when the case removes. Comparing the whole vector afterwards covers the size, the missing text and the order at once, so it is stricter than the size and std::find checks it replaces. When the click does not remove, the same comparison shows that the list is untouched.

Take the case with index 1 and removal on. Under the present lines that entry is never clicked, so the case does not exist. Under the new lines choix must be {1}, the list must hold the former entries 0, 2, 3 and 4 in that order, and ItemIndex() must be -1. In the reopened menu the entry that ends with "\ampli.pv5" must now carry "&2 " and the last one "&4 ". With removal off, the index stays 1 and the last entry keeps "&5 ".

The menu comparison deserves its own helper, because I want it both before the click and after the reopening. VerifierMenu walks the links of the open menu and keeps those whose Item() is one of the list's Buttons(), which the header describes as the generated buttons, one per entry. Filtering this way is safer than assuming a position in the menu, since the menu may hold other commands around the list. The links are read in menu order, so the order is checked as well.

For each caption the helper checks the number at the front and the display text at the end. I stop short of demanding that the caption equal the two joined together. The existing checks establish a prefix such as "&5 " and an ending, and I prefer to pin down just those two facts. The number of entries found must match m.Items().size() before any of them is indexed, and the size of each caption is tested before the subtraction, because the positions are unsigned.

Reopening needs an entry that still exists. The present code looks for "relais.pv5", which is gone when the last entry is the one removed. Looking for m->GetDisplayText(0) works in all ten cases, because at least four entries remain and it follows whatever now stands first. The helper then checks the rest of the menu, including the renumbering that the old caption check covered for one entry. I also want an ASSERT_NE on the result of the dynamic_cast, as a null pointer there would otherwise crash the test.

The other gap concerns zbBarShortenPath. Its header promises the beginning of the path, then "...", then the last part from the last "/" or "\", with the beginning as long as fits, and the path itself when it fits. A single width cannot show that the beginning follows the width. So LargeursSuccessives starts a little above what the first folder needs and goes up in steps of 10 pixels to just under the full width of the path.

At each width the result must fit, must end with "..." and the last part, and must start with a true prefix of the path that is at least as long as at the previous width. For "/home/atelier/cartes/archives/2003/prototypes/revision/alim.pv5", a width that leaves room for just "/home/atelier/cartes/" would give "/home/atelier/cartes/.../alim.pv5". At the path's own width, the full text must come back unchanged. A final check that the beginning has grown past the first folder also proves that the loop has run.

I do not hard-code pixel widths or exact shortened strings, because they depend on the font of the machine. Everything is measured with the same QFontMetrics that is handed to the function. I also avoid asserting that one more character would overflow: that would fix how finely the beginning is cut, which is more than this test needs. The 10 pixels of margin at the start keep a rounding difference from deciding the first step. The third path mixes both separators, because the header speaks of the last one of either kind.

Two small things go with this. The file already uses std::find, std::string and std::vector without including their headers directly, and the new code leans on them more, so I include <algorithm>, <string> and <vector>. The comment at the top describes a single menu helper, so it has to mention the second one. What I expect rests on the headers and on the checks that already stand, so no change in the toolbar code should be needed.

@@ -1,4 +1,8 @@
 // The recent-files list: trimming, shortened paths, removal on click, in the real menu.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,9 +20,10 @@
 // Exercises a recent-files list item, first as a bare object and then through the real "&Extras"
 // menu. The direct tests fill the list and check its trimming, its removals and the shortened form
 // of long paths. The menu tests go through a helper that opens the menu and hands back both the
-// menu window and the entry found by the end of its caption. A click sets the item's index before
-// its handler runs, and the entry may be removed afterwards. The menu is closed and the events
-// drained before the frame is destroyed.
+// menu window and the entry found by the end of its caption; a second helper compares all the
+// list's entries in the open menu with the list. A click sets the item's index before its handler
+// runs, and the entry may be removed afterwards. The menu is closed and the events drained before
+// the frame is destroyed.
 TEST(FenetresRecents, NombreMaximal)
 {
     Galerie g;
@@ -75,6 +80,39 @@
     EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(etroit)), 80);
     EXPECT_FALSE(etroit.empty());
     EXPECT_EQ(zbBarShortenPath("", fm, 300), "");
+}
+
+// A path at growing widths, up to its own: its beginning never gets shorter, its last part stays.
+TEST(FenetresRecents, LargeursSuccessives)
+{
+    Galerie g;
+    const QFontMetrics fm(QGuiApplication::font());
+    const auto mesurer = [&fm](const std::string& t) { return fm.horizontalAdvance(QString::fromStdString(t)); };
+    struct Cas { const char* debut; const char* milieu; const char* fin; };
+    // The last path has both kinds of separator: its last part starts at the last one of either.
+    const Cas cas[] = {{"/home/", "atelier/cartes/archives/2003/prototypes/revision", "/alim.pv5"},
+                       {"C:\\Dossiers\\", "cartes\\archives\\2003\\prototypes\\revision", "\\ampli.pv5"},
+                       {"C:\\Dossiers\\", "cartes\\archives\\2003\\prototypes\\revision", "/relais.pv5"}};
+    for (const Cas& c : cas) {
+        const std::string chemin = std::string(c.debut) + c.milieu + c.fin;
+        const std::string suite = std::string("...") + c.fin;
+        SCOPED_TRACE(chemin);
+        const int entier = mesurer(chemin);
+        EXPECT_EQ(zbBarShortenPath(chemin, fm, entier), chemin);
+        size_t avant = std::string(c.debut).size();
+        // The first width holds the first folder with a few pixels to spare.
+        for (int largeur = mesurer(c.debut + suite) + 10; largeur < entier; largeur += 10) {
+            SCOPED_TRACE(largeur);
+            const std::string t = zbBarShortenPath(chemin, fm, largeur);
+            EXPECT_LE(mesurer(t), largeur);
+            ASSERT_GE(t.size(), avant + suite.size());
+            const size_t garde = t.size() - suite.size();
+            EXPECT_EQ(t.substr(garde), suite);
+            EXPECT_EQ(t.substr(0, garde), chemin.substr(0, garde));
+            avant = garde;
+        }
+        EXPECT_GT(avant, std::string(c.debut).size());
+    }
 }
 
 // Opens the "&Extras" menu and returns the entry whose caption ends with the text.
@@ -98,34 +136,67 @@
     return nullptr;
 }
 
+// Compares the open menu with the list: one entry for each line, in the same order, numbered from 1
+// and ending with the line's display text.
+void VerifierMenu(const TzbBarMRUListItem& m, TzbBarSubMenuControl* menu)
+{
+    // The menu may hold other commands; the list's entries are the links of its generated buttons.
+    const auto& boutons = m.Buttons();
+    std::vector<std::string> vus;
+    for (int i = 0; i < menu->ItemLinks()->Count(); ++i) {
+        const TzbBarItemLink* lien = menu->ItemLinks()->Items(i);
+        if (std::find(boutons.begin(), boutons.end(), lien->Item()) != boutons.end())
+            vus.push_back(lien->Caption());
+    }
+    ASSERT_EQ(vus.size(), m.Items().size());
+    for (size_t i = 0; i < vus.size(); ++i) {
+        SCOPED_TRACE(vus[i]);
+        const std::string numero = "&" + std::to_string(i + 1) + " ";
+        const std::string texte = m.GetDisplayText(static_cast<int>(i));
+        EXPECT_EQ(vus[i].substr(0, numero.size()), numero);
+        ASSERT_GE(vus[i].size(), texte.size());
+        EXPECT_EQ(vus[i].substr(vus[i].size() - texte.size()), texte);
+    }
+}
+
 TEST(FenetresRecents, RetraitAuClic)
 {
-    for (bool retirer : {false, true}) {
-        SCOPED_TRACE(retirer);
+    struct Cas { int index; const char* fin; bool retirer; };
+    // Every entry, by an end that its caption keeps even when shortened, without and with removal.
+    const Cas cas[] = {{0, "/cartes/alim.pv5", false}, {0, "/cartes/alim.pv5", true},
+                       {1, "/carte-principale-revue.pv5", false}, {1, "/carte-principale-revue.pv5", true},
+                       {2, "\\ampli.pv5", false}, {2, "\\ampli.pv5", true},
+                       {3, "/tmp/essai.pv5", false}, {3, "/tmp/essai.pv5", true},
+                       {4, "/cartes/relais.pv5", false}, {4, "/cartes/relais.pv5", true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.fin) + (c.retirer ? " (retrait)" : ""));
         Galerie g;
         auto* m = dynamic_cast<TzbBarMRUListItem*>(g.Item("Recents"));
-        m->SetRemoveItemOnClick(retirer);
+        ASSERT_NE(m, nullptr);
+        m->SetRemoveItemOnClick(c.retirer);
+        std::vector<std::string> attendus = m->Items();
+        ASSERT_EQ(attendus.size(), 5u);
+        if (c.retirer)
+            attendus.erase(attendus.begin() + c.index);
         std::vector<int> choix;
         // The index is read inside the handler, since a removal resets it to -1 once the click is
         // over.
         m->OnClick = [&](TzbBarItem*) { choix.push_back(m->ItemIndex()); };
         TzbBarSubMenuControl* menu = nullptr;
-        TzbBarItemControl* e = Entree(g, menu, "/tmp/essai.pv5");
+        TzbBarItemControl* e = Entree(g, menu, c.fin);
         ASSERT_NE(e, nullptr);
+        VerifierMenu(*m, menu);
         Clic(menu, e);
         Traiter();
-        ASSERT_EQ(choix, std::vector<int>{3});
-        EXPECT_EQ(m->Items().size(), retirer ? 4u : 5u);
-        EXPECT_EQ(m->ItemIndex(), retirer ? -1 : 3);
-        if (retirer) {
-            EXPECT_EQ(std::find(m->Items().begin(), m->Items().end(), "/tmp/essai.pv5"), m->Items().end());
-        }
-        // Opened again, the menu shows what is left.
-        e = Entree(g, menu, "/home/marie/cartes/relais.pv5");
+        ASSERT_EQ(choix, std::vector<int>{c.index});
+        EXPECT_EQ(m->Items(), attendus);
+        EXPECT_EQ(m->ItemIndex(), c.retirer ? -1 : c.index);
+        // Opened again, the menu shows what is left. The first line is looked for as it is now, since
+        // the clicked one may be gone.
+        e = Entree(g, menu, m->GetDisplayText(0));
         ASSERT_NE(e, nullptr);
-        // The last of five entries is numbered 5; with the fourth one removed it moves up and is
-        // renumbered 4.
-        EXPECT_EQ(e->ItemLink()->Caption().substr(0, 3), retirer ? "&4 " : "&5 ");
+        // The entries after a removed one move up and are renumbered, so the last of four has 4.
+        VerifierMenu(*m, menu);
         g.manager->HideAll();
         Traiter();
     }
